The click-to-first-page benchmark cannot properly be held against its own 100 ms target. It reports one mean per count button, so a slow click disappears among quick ones. That mean also includes the first click on a brand-new context, although the comment promises a context that has served clicks before. When a button is slow, nothing shows whether the time goes before the page is begun or into drawing it. Please keep the fresh-context click out of the mean but still report it, and show the longest timed click and the share of the wait that passes before the page.

The header comment sets a target of 100 ms for each count button, and the benchmark should let me judge a button against it. At present every pass of the loop hands one duration to `SetIterationTime`, and the library reports the mean of those durations. The target is about what a teacher waits for after a single click, and a mean does not answer that. It can stay under 100 ms while one of the clicks behind it is well over.

The second problem is a comment that the code does not keep. It says the click happens on a context that has served clicks before, as the window's does. But `BM_CountClickToFirstPage` makes its `DrillContext` at the top, and the first pass of the loop is the first click that context ever sees. That click probably costs more than the later ones: the store's records live in memory the system hands out already zeroed, so a generator's first writes also pay for bringing that memory in. The mean therefore blends two situations that a teacher meets at different times.

Example figures make the effect plain; they are arithmetic, not measurements. Suppose the first three clicks on a context take 160, 70 and 64 ms. The present lines average them to 98 ms, which passes for a button within the target, although the first click misses it by 60 ms and the later ones are far below it. With the new lines the 160 ms appears on its own as `first_click_ms`, and the mean covers only the clicks after it. Suppose instead that three timed clicks take 60, 150 and 60 ms. The mean is 90 ms both before and after, but `longest_ms` now reads 150 and shows the miss.

I make the first click before the loop and report it as a counter, rather than discarding it. Discarding it would make the comment true, but it would also hide a wait that somebody really has after opening the program. The counter describes a fresh context and not a fresh process, since other benchmarks may already have run in the same process. The comments say "fresh context" for that reason.

To show where the time goes, I need a point between the click and the end of the first document. `FirstPageClock` already overrides `EndDoc`, and the canvas contract has a `BeginDoc` that starts each document, so noting the first `BeginDoc` is the natural split. The alternative is to call the generator and `PrintStore` separately with a clock reading in between. That would separate the generator exactly, but the benchmark would then time its own copy of the chain instead of `CountButtonClick`, which is the call it exists to measure. A `RunTrace` listener could mark the start of the run, but it is also told about store records, and that would add work to the very wait being timed. The `BeginDoc` split costs one extra clock reading per document at most.

The split has a limit I accept: `before_page_ms` holds everything up to the first `BeginDoc`, so the generator, the print control and any layout work done before the document opens are counted together. I average it over the timed clicks with `kAvgIterations`, so it can be subtracted directly from the reported mean to give the time spent on the page itself. A separate counter for that remainder would only repeat the subtraction.

The click now happens in two places, so its timing moves into one function, `TimeClick`, which returns the two durations or nothing. It keeps the printer and its `DeviceBinding` local to each click, as the loop body does today, and it starts the clock after both are set up. The failure rule stays: a refused run or a missing first page ends in "the click printed nothing". A click that ends a document without ever beginning one is now treated the same way, because there would be no split to report. If the click before the loop fails, the function reports the error and returns without entering the loop.

I do not make a slow click fail the benchmark. Timings depend on the machine and its load, so an error at 100 ms would fail on a busy computer with nothing wrong in the program. A reader or a script can compare `longest_ms` with the target and decide what to do.

The random source keeps its fixed seed, but the extra click consumes draws first, so the timed clicks get different problems from today's. The means will also shift because the fresh-context click has left them, and figures saved earlier should not be compared directly with new ones. What deserves checking afterwards is that every registered button still runs without an error, that `longest_ms` is never below the mean, and that `before_page_ms` is never above it.

@@ -3,12 +3,17 @@
 // printer draws nothing, so the figure is the program's own share. Every count button of every
 // category, in the column form (the collection form for the buttons shown only with it), and
 // the horizontal form of the largest multiplication category; the target is 100 ms each.
+// The time reported is the mean of the timed clicks. Beside it stand first_click_ms, the click
+// on a fresh context, which is not in the mean; before_page_ms, the mean's part up to the
+// begin of the first document; and longest_ms, the slowest timed click.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "context/drill_context.h"
@@ -21,22 +26,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// A page of 4800 x 6800 device pixels that notes when its first document ends.
+// A page of 4800 x 6800 device pixels that notes when its first document begins and ends.
 class FirstPageClock final : public NullCanvas {
  public:
   FirstPageClock() : NullCanvas(4800, 6800) {}
+  void BeginDoc() override {
+    if (!first_begin_) first_begin_ = Clock::now();
+  }
   void EndDoc() override {
     if (!first_page_) first_page_ = Clock::now();
   }
 
+  std::optional<Clock::time_point> first_begin_;
   std::optional<Clock::time_point> first_page_;
 };
 
 enum class Form { Column, Horizontal, Collection };
 
-// One click on the count button `count` of category `number`, the form as given and the answers
-// on the sheet, on a context that has served clicks before (as the window's does).
+// The wait after one click: up to the begin of the first document, and up to its end.
+struct ClickTimes {
+  Milliseconds before_page;
+  Milliseconds total;
+};
+
+// Clicks the count button `count` of `category` once; nothing when the click printed no page.
+std::optional<ClickTimes> TimeClick(DrillContext& ctx, const Category& category, std::int32_t count) {
+  FirstPageClock printer;
+  DeviceBinding binding(ctx, printer);
+  const Clock::time_point start = Clock::now();
+  const RunRefusal result = CountButtonClick(ctx, category, count, BuiltSheetLayouts());
+  if (result != RunRefusal::None || !printer.first_begin_ || !printer.first_page_) return std::nullopt;
+  return ClickTimes{*printer.first_begin_ - start, *printer.first_page_ - start};
+}
+
+// Clicks on the count button `count` of category `number`, the form as given and the answers on
+// the sheet: one on a fresh context, reported by itself, then the timed ones, on a context that
+// has served clicks before (as the window's does).
 void BM_CountClickToFirstPage(benchmark::State& state, int number, Form form) {
   RandomSource random(1);
   auto ctx = std::make_unique<DrillContext>(random);
@@ -46,17 +73,27 @@
   ctx->request.answers_on_sheet = true;
   const Category& category = *FindCategory(number);
   const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::optional<ClickTimes> first = TimeClick(*ctx, category, count);
+  if (!first) {
+    state.SkipWithError("the click printed nothing");
+    return;
+  }
+  Milliseconds before_page{0};
+  Milliseconds longest{0};
   for (auto _ : state) {
-    FirstPageClock printer;
-    DeviceBinding binding(*ctx, printer);
-    const Clock::time_point start = Clock::now();
-    const RunRefusal result = CountButtonClick(*ctx, category, count, BuiltSheetLayouts());
-    if (result != RunRefusal::None || !printer.first_page_) {
+    const std::optional<ClickTimes> click = TimeClick(*ctx, category, count);
+    if (!click) {
       state.SkipWithError("the click printed nothing");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*printer.first_page_ - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(click->total).count());
+    before_page += click->before_page;
+    longest = std::max(longest, click->total);
   }
+  state.counters["first_click_ms"] = first->total.count();
+  state.counters["before_page_ms"] =
+      benchmark::Counter(before_page.count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = longest.count();
 }
 
 const bool kRegistered = [] {
